The plotter value fuzz target checks the compiled search and the static hexadecimal reading, but hardly the number a variable finally gives: for a successful `extract`, it only asks that the value is finite. A wrong decimal reading, a point beyond `s_dMaxMagnitude`, a hexadecimal variable that disagrees with `hexValue`, or a wrong answer from `fitsOneAxis` would all pass unnoticed. The target should hold `PlotterValue` to what its header promises in these cases and abort with the differing results. The present checks must stay, and an input must still build the same message and settings.

The last step of the harness is its weakest. After the search comparison it builds a `PlotterValue` from the fuzzed settings, calls `extract`, and fails only when `extract` reports success with a value that is not finite. Any finite number is accepted, whatever the text said. A variable that read "21.5" as 3 would pass.

The header of `PlotterValue` promises much more than that. A point is a finite number within plus or minus `s_dMaxMagnitude`, which is 1e250. A text that is no number reads as 0, while "inf", "nan" and values beyond the bound give no point. `valueOfText` is described as the same reading for a text that the search has already found, and `fitsOneAxis` refuses a value that would make the range wider than the bound. These are precise statements, so a fuzz target can check them without knowing the implementation.

The hexadecimal check has a similar gap. It compares `PlotterValue::hexValue`, a static function, with `dExpected`, and stops there. A real variable reaches that function through its own members for width, byte order and sign. If the constructor swapped `bSigned` and `bLittleEndian`, the static comparison would still succeed. Reading the same text through a variable with the same settings closes that gap at almost no cost.

Take the text "3e250" as found by a decimal variable. Under the present lines, a faulty `extract` that returned true with 3e250 passes, because `std::isfinite(3e250)` is true. Under the new lines, the same result aborts with "value beyond the bound", since 3e250 is larger than 1e250. A correct `extract` returns false for this text, and `checkPoint` then only requires that `valueOfText` refuses it as well.

For the hexadecimal side, take the text "ff" with one unsigned byte, for which the expected value is 255. The present lines compare 255 with the result of `hexValue` and finish. The new lines also ask a hexadecimal variable for the same text and require a point with the value 255. Even an unsigned 64-bit number is far below 1e250, so a hexadecimal text of this kind should always give a point.

All of these comparisons have the same shape: does the text give a point and, if so, which number? I put that into one helper, `checkPoint`, which calls `valueOfText` and compares both answers. It starts the output variable as NaN, because NaN compares unequal to everything. A call that returns true without writing the number therefore fails, even when the expected number is 0. When no point is expected and none is given, the number is ignored.

For decimal texts I need an expected value that does not come from the code under test. The obvious choice is `QString::toDouble`, but the program probably uses that itself, and an oracle that repeats the implementation proves little. `std::strtod` is an independent reading in the standard library. Its decimal point depends on the locale, so I build the text from an integer and an exponent, as in "-1234e-3", and no decimal point appears in it. Negative exponents still cover fractions.

The ranges are chosen so that the expected value is always an ordinary double. The integer lies between -999999 and 999999 and the exponent between -300 and 300, so the largest magnitude is just below 1e306 and the smallest non-zero one is 1e-300. Overflow and underflow, where two conversion routines may report differently, do not occur. The bound of 1e250 still falls well inside the range. For example, "100000e245" equals the bound and must give a point, while "100001e245" exceeds it and must not.

Texts that are not finite numbers come from a small table. "abc" and "12x" must give a point at 0, and "inf" and "nan" must give none. I keep to words that the header settles and do not fuzz arbitrary text here, because the exact grammar that the program accepts is not something this harness should invent. "12x" is worth having because a reader that stops at the first bad character would return 12 instead of 0.

The axis check takes two values as the range so far and a third as the new value. All three are multiples of half the bound between -1e250 and 1e250. Halving a double is exact here, so a range is either exactly as wide as the bound, which must fit, or differs from it by at least half the bound. Rounding can therefore not decide the outcome. With a low of -5e249 and a high of 0, the value 5e249 gives a width of 1e250 and fits, whereas 1e250 gives 1.5e250 and does not. If the first two values already span too much, the check returns, because accepted values cannot have produced such a range.

The bytes for the new checks need some care. If they came from `data`, they would shift everything consumed after them, and each saved corpus input would decode to a different message. I therefore give them a second `FuzzedDataProvider` over the same `pData` and `uSize`. The two providers see correlated bytes, but the decimal and axis checks share no state with the message check, so the correlation does no harm.

In the final step I keep the finiteness check with its own message and add the bound next to it. Then I compare `extract` with `valueOfText` on `strFound`, which at that point already equals the oracle's result. I do this only when `strFound` is not empty. An empty result can mean that nothing was found or that the match was empty, and the header does not say what `valueOfText` makes of an empty text, so a demand there would be a guess.

I also considered computing the expected value for the fuzzed hexadecimal settings in that last step. The widths there can be huge and the text can be anything, so the oracle would have to reproduce the padding and truncation rules for cases that the header describes only briefly. Requiring that `extract` and `valueOfText` agree covers those settings without claiming more than is documented.

Since this file is itself a test, what it has to pin down is the contract: the inclusive bound, 0 for a non-number, no point for "inf" and "nan", one reading through every entry point, and the inclusive axis width. The description at the top of the file speaks of two properties, so it has to name the new ones too. It remains to be checked that the target runs cleanly over an existing corpus, because a failure there would mean that the program and its header disagree.

@@ -1,7 +1,10 @@
 // Feeds a plotter variable messages built from the input. Besides crashes, hangs and sanitizer reports it checks
-// two properties: the compiled search gives what the plain per-call search (kept here as the oracle: build the
-// expressions, test the whole text, split, take the first matching part) gives; and for hexadecimal texts of 1
-// to 8 bytes the value equals an arithmetic reading (last 2 x Bytes digits, byte swap, sign extension).
+// these properties: the compiled search gives what the plain per-call search (kept here as the oracle: build the
+// expressions, test the whole text, split, take the first matching part) gives; for hexadecimal texts of 1
+// to 8 bytes the value equals an arithmetic reading (last 2 x Bytes digits, byte swap, sign extension), both
+// from hexValue and from a variable; a decimal variable reads what strtod reads and gives no point beyond
+// s_dMaxMagnitude; extract and valueOfText agree on the text found; and fitsOneAxis accepts a value exactly when
+// the widened range is no wider than s_dMaxMagnitude.
 #include "app/message.h"
 #include "app/parameterfinder.h"
 #include "viewers/plottervalue.h"
@@ -10,9 +13,11 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -66,8 +71,70 @@
     return QString::fromUtf8(QByteArray::fromStdString(data.ConsumeRandomLengthString(uMax)));
 }
 
+// Reads strText with the variable and compares both answers: whether the text gives a point and, if it
+// does, which number.
+void checkPoint(const char* pszWhat, const PlotterValue& value, const QString& strText, bool bPoint,
+                double dExpected)
+{
+    // NaN differs from every number, so a success that leaves the number unwritten fails too.
+    double dValue = std::numeric_limits<double>::quiet_NaN();
+    const bool bGot = value.valueOfText(strText, &dValue);
+    if (bGot != bPoint || (bGot && dValue != dExpected))
+        fail(pszWhat, strText + QStringLiteral(" got point=%1 value=%2 expected point=%3 value=%4")
+                                    .arg(bGot).arg(dValue).arg(bPoint).arg(dExpected));
+}
+
+// Checks a decimal variable with a word that is no finite number, or with a number built from the input.
+void checkDecimal(FuzzedDataProvider& data)
+{
+    const PlotterValue value(QStringLiteral("d"), QString(), QStringLiteral("(.+)"), QString(), false, false, 0,
+                             false);
+    if (data.ConsumeBool()) {
+        // A text that is no number reads as 0, while "inf" and "nan" give no point.
+        static const struct {
+            const char* pszText;
+            bool bPoint;
+        } kWords[] = {{"abc", true}, {"12x", true}, {"inf", false}, {"nan", false}};
+        const auto& word = kWords[data.ConsumeIntegralInRange<size_t>(0, 3)];
+        checkPoint("word reads differently", value, QString::fromLatin1(word.pszText), word.bPoint, 0.0);
+        return;
+    }
+    // An integer with an exponent, such as "-1234e-3": without a decimal point strtod does not depend on the
+    // locale, and the ranges keep clear of overflow and underflow while reaching beyond the bound.
+    const int iMantissa = data.ConsumeIntegralInRange<int>(-999999, 999999);
+    const int iExponent = data.ConsumeIntegralInRange<int>(-300, 300);
+    const QByteArray baText = QByteArray::number(iMantissa) + "e" + QByteArray::number(iExponent);
+    const double dExpected = std::strtod(baText.constData(), nullptr);
+    checkPoint("decimal value differs", value, QString::fromLatin1(baText),
+               std::fabs(dExpected) <= PlotterValue::s_dMaxMagnitude, dExpected);
+}
+
+// Lets two values span the range so far and checks whether a third one may join them on one axis.
+void checkOneAxis(FuzzedDataProvider& data)
+{
+    // Multiples of half the bound: a range is exactly as wide as the bound or clearly narrower or wider, so
+    // rounding never decides.
+    const auto nextValue = [&data] {
+        return data.ConsumeIntegralInRange<int>(-2, 2) * (PlotterValue::s_dMaxMagnitude / 2);
+    };
+    const double dFirst = nextValue();
+    const double dSecond = nextValue();
+    const double dValue = nextValue();
+    const double dLow = std::min(dFirst, dSecond);
+    const double dHigh = std::max(dFirst, dSecond);
+    // Values that were accepted one by one never span such a range.
+    if (dHigh - dLow > PlotterValue::s_dMaxMagnitude)
+        return;
+    const double dWidth = std::max(dHigh, dValue) - std::min(dLow, dValue);
+    const bool bExpected = dWidth <= PlotterValue::s_dMaxMagnitude;
+    const PlotterValue value{};
+    if (value.fitsOneAxis(dValue, dLow, dHigh) != bExpected)
+        fail("one-axis test differs", QStringLiteral("value=%1 low=%2 high=%3 expected %4")
+                                          .arg(dValue).arg(dLow).arg(dHigh).arg(bExpected));
+}
+
 // Builds a hex text, a width, a byte order and a signedness from the input, and compares hexValue
-// against an integer computation done here.
+// and a hexadecimal variable against an integer computation done here.
 void checkHex(FuzzedDataProvider& data)
 {
     // At most 16 digits, so the text always fits in 64 bits and toULongLong cannot overflow.
@@ -111,6 +178,11 @@
     if (dValue != dExpected)
         fail("hex value differs", strHex + QStringLiteral(" bytes=%1 le=%2 signed=%3 got %4 expected %5")
                                               .arg(uBytes).arg(bLittleEndian).arg(bSigned).arg(dValue).arg(dExpected));
+
+    // A variable with the same settings gives a point with the same number: 64 bits stay far below the bound.
+    const PlotterValue value(QStringLiteral("h"), QString(), QStringLiteral("(.+)"), QString(), true, bSigned,
+                             uBytes, bLittleEndian);
+    checkPoint("hex variable differs", value, strHex, true, dExpected);
 }
 
 } // namespace
@@ -124,6 +196,12 @@
         return true;
     }();
     (void)s_bInit;
+    // The decimal and one-axis checks read the input through a provider of their own, so they take no bytes
+    // from the settings, the hex text and the message built below.
+    FuzzedDataProvider numbers(pData, uSize);
+    checkDecimal(numbers);
+    checkOneAxis(numbers);
+
     FuzzedDataProvider data(pData, uSize);
     // The fixed patterns include an empty one and the invalid "(" and "["; the index range 0 to 8
     // matches the nine entries.
@@ -158,8 +236,16 @@
     const PlotterValue value(QStringLiteral("v"), strSeparator, strPattern, strKey, bHex, bSigned, uBytes,
                              bLittleEndian);
     double dValue = 0.0;
-    // A value is checked only when extract reports success; any success must give a finite number.
-    if (value.extract(mMsg, &dValue) && !std::isfinite(dValue))
+    const bool bPoint = value.extract(mMsg, &dValue);
+    // The number is checked only when extract reports success; any success must give a finite number within
+    // the bound.
+    if (bPoint && !std::isfinite(dValue))
         fail("non-finite value", strFound);
+    if (bPoint && std::fabs(dValue) > PlotterValue::s_dMaxMagnitude)
+        fail("value beyond the bound", strFound);
+    // The text found must read the same on its own. An empty result is left out, since it may also mean that
+    // nothing was found.
+    if (!strFound.isEmpty())
+        checkPoint("valueOfText differs from extract", value, strFound, bPoint, dValue);
     return 0;
 }
